Strings quoted in type-mismatch messages still contain some control characters in raw form. ASCII controls such as newline, tab and DEL are escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied through unchanged. A message quoting such a string can break across lines in some viewers, or hide the character that explains the mismatch. These characters should appear in the same `\u{...}` form already used for other controls, for example `\u{85}` and `\u{2028}`. Other non-ASCII text, such as accented letters, should still be quoted as it is.

`quote_for_message` walks its input one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f. Every other byte is pushed to `out` as it is. That test is complete for ASCII, but the function treats a byte as if it were a character, and in UTF-8 text that only holds below 0x80.

The characters that slip through are the second block of control characters, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 the first group is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7f, so the default branch copies them one after another. U+0085 is a "next line" control, so leaving it raw defeats the purpose of escaping `\n`.

Take the string a, U+0085, b, which arrives as the bytes 61 C2 85 62. At present the result is a quote, those same four bytes and a closing quote, so the reader sees an odd gap, a line break or nothing between the letters. With the new code the result is `"a\u{85}b"`. Likewise, a string holding only U+2028 currently comes back as three raw bytes between quotes, and it becomes `"\u{2028}"`.

Widening the existing condition to catch bytes from 0x80 to 0x9F would be shorter, but it would be wrong. Those values also occur as continuation bytes in ordinary letters: É is C3 89, so its second byte would be escaped alone and the letter destroyed. The decision has to rest on the lead byte together with what follows it. A full UTF-8 decoder is more than this needs, because only two byte patterns matter, so I prefer a small helper that recognises exactly those patterns and reports the code point and its length in bytes.

The loop then has to be able to step over more than one byte, which the range-based `for` cannot do. I switch it to an index and keep `c` as an `unsigned char`, so the `switch` and its cases work as before. When the helper finds a match, the branch writes one escape and moves the index past the remaining bytes of the sequence. The `snprintf` call moves into a shared helper, so both kinds of control character get the same lowercase hexadecimal format. Its 12-byte buffer is still large enough, since `\u{2028}` takes eight characters plus the terminator.

The boundaries need care. U+00A0 is C2 A0, just past the control range, and must still be copied. The ellipsis is E2 80 A6, which shares two bytes with the separators and must also pass through. A string may end in the middle of a sequence, so the helper reads any position past the end as 0, which matches neither pattern, and a lone C2 or E2 at the end is copied as it is today. I leave malformed UTF-8 otherwise alone, since repairing it is a separate question.

For callers, the signature stays the same and only the text for these characters differs. `describe_json_value` puts this result after the word `string` in its description of a JSON string, so type-mismatch messages pick up the new form without any work there. The comment at the top of the source should also state which characters are escaped and why, because the rule now reaches beyond ASCII.

A test should pin U+0080, U+0085 and U+009F, then U+2028 and U+2029, each with plain letters on both sides to prove that the index lands on the right byte afterwards. It should also check that É, U+00A0 and the ellipsis come through unchanged, that a trailing C2 is copied, and that newline and 0x7f keep their present escapes, `\n` and `\u{7f}`.

@@ -2,7 +2,8 @@
  * Builds the pieces of type-mismatch messages: a float in shortest round-trip form, an integer
  * wrapped in backticks, and a string quoted with escapes. The float is first printed in scientific
  * form by std::to_chars, then its digits and exponent are laid out again in fixed or exponent
- * form.
+ * form. The quoted string escapes control characters and line separators, inside ASCII and beyond
+ * it, so that a message stays on one line.
  */
 #include "core/json_describe.h"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace hearthkin {
+
+namespace {
+
+// A character beyond ASCII that has to be escaped, with the number of bytes it takes in UTF-8.
+// A length of 0 means that there is no such character at the position.
+struct WideEscape {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Recognises the controls U+0080..U+009F, encoded as C2 80..C2 9F, and the line and paragraph
+// separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9.
+WideEscape wide_escape_at(std::string_view text, std::size_t pos) {
+  // Positions past the end read as 0, which matches neither pattern.
+  auto byte = [&](std::size_t offset) -> unsigned {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    return {byte(1), 2};
+  }
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000u + (byte(2) & 0x3fu), 3};
+  }
+  return {};
+}
+
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+}  // namespace
 
 std::string format_float_for_message(double value) {
   if (std::isnan(value)) {
@@ -74,7 +108,8 @@
 
 std::string quote_for_message(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -93,9 +128,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_point_escape(out, c);
+        } else if (auto wide = wide_escape_at(text, i); wide.length > 0) {
+          append_code_point_escape(out, wide.code_point);
+          i += wide.length - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
